The decimal tests check the scanner, the power table and `decimal_exponent`, but never call `read_decimal`, the function that turns typed text into a double. A reader that ignored a trailing byte, lost the sign of a zero or rounded by too few digits would pass them.

Please cover the reader here: what it accepts and refuses as a whole text, its results at both ends of the double range, correct rounding of long inputs, and agreement with the powers of ten from 1e-300 to 1e300. The typed examples already worked by hand should also state what the reader makes of them.

The decimal header offers two ways into typed text. `scan_decimal` splits the number at the start of a text into its parts, and `read_decimal` reads the whole text as one finite double. The tests here work the scanner through a table of hand-computed rows and compare the power table with long double references. `read_decimal` is not called once, so its contract has no direct check in this file. Other tests probably reach it through whatever parses user input, but a failure there would be harder to trace back to the reader.

The two functions differ on purpose, and that is where a mistake would hide. For "1e" the scanner returns a significand of 1 and an `end` of 1, because an 'e' without an exponent ends the number before it. The reader must give no value for the same text, since a byte is left over. Today the row for "1e" checks the parts and the `end`, so a reader that returned 1.0 would go unnoticed.

The existing rows are therefore the natural place to start. I give `Row` one more field, an optional double holding what `read_decimal` makes of the whole text. The row for "-0.00120" still expects significand 120 and power -5, and now also expects -0.0012. The rows for "1e", "1e+x", "0x1p3" and "2.5*3" expect no value. I could write a second table just for the reader, but it would repeat the same texts and hide the contrast between stopping early and refusing.

The row for "1e999999" needs separate thought. Its `end` is 8, the full length of the text, so the scanner consumes everything, and yet the reader must refuse it because the value is beyond the largest double. This means I cannot derive the expected result from `end` alone by comparing it with the text size. An explicit expected value in each row is both simpler and more honest than a rule with an exception.

The texts that the scanner refuses, such as "-", "." and "+.e1", contain no digit where the grammar needs one, so the reader must refuse them too. The loop over them gets a second expectation. The scanner's own expectation stays as it is.

Some behaviour belongs to the reader alone and needs its own cases. Its contract lets classic white space lead, but nothing may follow the number. I pin the leading side with a text that starts with all six classic white-space characters. The refused side holds a trailing space, a trailing newline, a second point, a comma, a gap after the sign, and the named and hexadecimal forms. It also holds "1.5" followed by a zero byte, passed as a `std::string_view` of length 4, because a conversion that relied on C strings would stop at that byte and accept the text.

The ends of the range are the next risk. The contract says that a value below the smallest subnormal reads as a zero of its sign, while a value beyond the largest double gives no value. A conversion that reports both as out of range makes it easy to treat them alike. So "1e-400" must give a positive zero and "-1e-400" a negative one, and "1.8e308" must be refused with either sign. Comparing with 0.0 cannot tell the two zeros apart, so the test also asks `std::signbit`.

For ordinary values I want a broad check that does not depend on expected numbers typed by hand. Seventeen significant digits identify a double, so printing one with "%.17g" and reading it back must return the same double. I do this at both ends of each normal binary exponent, from -1022 to 1023, which includes the largest double. I leave subnormals out of this loop. The smallest one prints as a decimal slightly below itself, and the contract's wording about values below the smallest subnormal makes that a poor thing to insist on. The text "5e-324" lies above it and is a clean check.

Long inputs deserve a sharper case than plain length. The scanner keeps 36 significant digits, so a reader built on its significand alone would drop the rest. The number 9007199254740993 lies exactly halfway between two doubles, and rounding to even gives 9007199254740992. If the point is followed by 24 zeros and a 1, that last digit is the 41st, and it lifts the value above the halfway point, so the nearest double is 9007199254740994. Cutting the text at 36 digits would restore the tie and give the lower double. The pair of expectations shows that the reader takes account of the late digit.

The power table gives an independent cross-check. Its loop already establishes that `power_of_ten(k)` is the nearest double for k from -300 to 300, so reading "1e" followed by k must produce that same double. At the far ends the two differ by design. `power_of_ten(340)` is infinity, while "1e340" has no finite value and must be refused. At -340 both give zero. I state these two results beside the table's own, where the difference is easy to see.

I considered comparing the reader with a `std::istringstream` in the classic locale, since the header describes it in those terms. That would tie the expectations to the details of one library's stream extraction, and a failure would not say which side is wrong. Explicit values and the round trip state the contract more directly, and they need only `<cstdio>`, `<limits>` and `<string_view>` as further includes.

None of this asks for new behaviour from the program. Each expectation follows from the documented contract of `read_decimal` or from a value that the tests already establish, and the checks on the scanner and the table keep their present form. The one assumption outside that contract is that the process prints with a point as its decimal mark when `std::snprintf` runs, which holds in the default "C" locale unless some other test in the same binary changes it.

@@ -3,12 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// The whole text or no value: classic white space may lead, and no byte may follow the number.
+TEST(ReadDecimal, ReadsAWholeTextOrGivesNoValue) {
+    EXPECT_EQ(read_decimal(" \t\n\v\f\r-2.5e1"), -25.0);
+    const std::vector<std::string_view> refused = {
+        " ",   "1.5 ", "1.5\n", std::string_view("1.5\0", 4), "1.5.", "1,5", "- 1", "+-1",
+        "1 e2", "1e 2", "inf",   "-Infinity",                  "nan",  "0x10",
+    };
+    for (const std::string_view text : refused) EXPECT_FALSE(read_decimal(text).has_value()) << text;
+}
+
+// Below the smallest subnormal a zero keeps its sign; beyond the largest double there is no value.
+TEST(ReadDecimal, KeepsTheSignOfZeroAndGivesNoInfinity) {
+    EXPECT_EQ(read_decimal("5e-324"), std::numeric_limits<double>::denorm_min());
+    for (const std::string text : {"0", "0.000", "1e-400", "1e-999999"}) {
+        const std::optional<double> plus = read_decimal(text);
+        const std::optional<double> minus = read_decimal("-" + text);
+        ASSERT_TRUE(plus.has_value() && minus.has_value()) << text;
+        EXPECT_TRUE(*plus == 0.0 && !std::signbit(*plus)) << text;
+        EXPECT_TRUE(*minus == 0.0 && std::signbit(*minus)) << text;
+    }
+    for (const std::string text : {"1.8e308", "-1.8e308", "1e400"}) EXPECT_FALSE(read_decimal(text).has_value()) << text;
+}
+
+// Seventeen digits identify a double: both ends of each normal binary exponent read back as printed.
+TEST(ReadDecimal, ReadsSeventeenDigitsBackToTheSameDouble) {
+    for (int b = -1022; b <= 1023; ++b) {
+        for (const double x : {std::ldexp(1.0, b), std::nextafter(std::ldexp(1.0, b + 1), 0.0)}) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", x);
+            EXPECT_EQ(read_decimal(text), x) << text;
+        }
+    }
+}
 
 // The parts of typed decimals, worked by hand: value = significand·10^power.
 TEST(ScanDecimal, SplitsATypedDecimalIntoItsParts) {
@@ -21,20 +58,21 @@
         long fraction;
         long exponent;
         std::size_t end;
+        std::optional<double> value;  // what read_decimal makes of the whole text
     };
     const std::vector<Row> rows = {
-        {"123.45e-2", false, 12345, 5, -4, 2, -2, 9},
-        {"-0.00120", true, 120, 3, -5, 5, 0, 8},
-        {"+7E2", false, 7, 1, 2, 0, 2, 4},
-        {".5", false, 5, 1, -1, 1, 0, 2},
-        {"5.", false, 5, 1, 0, 0, 0, 2},
-        {"000", false, 0, 0, 0, 0, 0, 3},
-        {"1e", false, 1, 1, 0, 0, 0, 1},           // an 'e' without an exponent ends the number before it
-        {"1e+x", false, 1, 1, 0, 0, 0, 1},
-        {"0x1p3", false, 0, 0, 0, 0, 0, 1},        // a hexadecimal form: only its leading 0 is decimal
-        {"2.5*3", false, 25, 2, -1, 1, 0, 3},
-        {"1e999999", false, 1, 1, 100000, 0, 100000, 8},
-        {"4e-0000012", false, 4, 1, -12, 0, -12, 10},
+        {"123.45e-2", false, 12345, 5, -4, 2, -2, 9, 1.2345},
+        {"-0.00120", true, 120, 3, -5, 5, 0, 8, -0.0012},
+        {"+7E2", false, 7, 1, 2, 0, 2, 4, 700.0},
+        {".5", false, 5, 1, -1, 1, 0, 2, 0.5},
+        {"5.", false, 5, 1, 0, 0, 0, 2, 5.0},
+        {"000", false, 0, 0, 0, 0, 0, 3, 0.0},
+        {"1e", false, 1, 1, 0, 0, 0, 1, std::nullopt},     // an 'e' without an exponent ends the number before it
+        {"1e+x", false, 1, 1, 0, 0, 0, 1, std::nullopt},
+        {"0x1p3", false, 0, 0, 0, 0, 0, 1, std::nullopt},  // a hexadecimal form: only its leading 0 is decimal
+        {"2.5*3", false, 25, 2, -1, 1, 0, 3, std::nullopt},
+        {"1e999999", false, 1, 1, 100000, 0, 100000, 8, std::nullopt},  // scanned whole, but beyond the doubles
+        {"4e-0000012", false, 4, 1, -12, 0, -12, 10, 4e-12},
     };
     for (const Row& row : rows) {
         const std::optional<DecimalParts> d = scan_decimal(row.text);
@@ -46,8 +84,12 @@
         EXPECT_EQ(d->fraction, row.fraction) << row.text;
         EXPECT_EQ(d->exponent, row.exponent) << row.text;
         EXPECT_EQ(d->end, row.end) << row.text;
+        EXPECT_EQ(read_decimal(row.text), row.value) << row.text;
     }
-    for (const std::string text : {"", "-", ".", "e5", "+.e1", "x"}) EXPECT_FALSE(scan_decimal(text).has_value()) << text;
+    for (const std::string text : {"", "-", ".", "e5", "+.e1", "x"}) {
+        EXPECT_FALSE(scan_decimal(text).has_value()) << text;
+        EXPECT_FALSE(read_decimal(text).has_value()) << text;
+    }
 }
 
 // Past 36 significant digits the rest only move the power: 41 digits keep their first 36.
@@ -64,6 +106,10 @@
     EXPECT_TRUE(fraction->significand == first36);
     EXPECT_EQ(fraction->power, -36);
     EXPECT_EQ(fraction->fraction, 41);
+    // The reader rounds by all the digits: 2^53 + 1 is a tie that goes to even, until a 41st digit breaks it.
+    const std::string tie = "9007199254740993.";
+    EXPECT_EQ(read_decimal(tie), 9007199254740992.0);
+    EXPECT_EQ(read_decimal(tie + std::string(24, '0') + "1"), 9007199254740994.0);
 }
 
 // Each entry is the double nearest 10^k (checked against the extended-precision power and the
@@ -77,6 +123,7 @@
     }
     for (int k = -300; k <= 300; ++k) {
         const double p = power_of_ten(k);
+        EXPECT_EQ(read_decimal("1e" + std::to_string(k)), p) << k;
         const long double reference = std::pow(10.0L, static_cast<long double>(k));
         const long double error = std::fabs(static_cast<long double>(p) - reference);
         EXPECT_LE(error, std::fabs(static_cast<long double>(std::nextafter(p, HUGE_VAL)) - reference)) << k;
@@ -85,6 +132,8 @@
     EXPECT_EQ(power_of_ten(23), 9.999999999999999e22);
     EXPECT_EQ(power_of_ten(-340), 0.0);
     EXPECT_EQ(power_of_ten(340), HUGE_VAL);
+    EXPECT_EQ(read_decimal("1e-340"), 0.0);
+    EXPECT_FALSE(read_decimal("1e340").has_value());  // the table holds infinity here, the reader gives no value
     EXPECT_TRUE(whole_powers_of_ten[38] / whole_powers_of_ten[19] == whole_powers_of_ten[19]);
 }
 
